When a face picture is unsuitable for the sky box, the error does not help find it. A refused picture raises one fixed sentence without the side, the size or, when six files are loaded, the file name. Faces of unequal size report two widths and heights but no sides, and the faces before the mismatch have already reached the cube map. The errors should name the side, what is wrong with its picture and the file a refused picture came from. The size mismatch should list the sides with their sizes and leave the cube map untouched. Existing message texts should remain as the beginning.

There are two moments at which a face picture can be refused. SetTexture refuses a bitmap that is null, empty, not square or whose side is not a power of two. DoUpdateCubeMap refuses a set of faces whose sizes differ. Both raise a plain Exception, and in both cases the code knows much more at that point than the message passes on.

In SetTexture the four reasons are folded into one boolean called valid, and one fixed sentence covers all of them. That sentence says the texture "needs to be even", although the condition actually tests that width and height are equal. Someone with a 512 by 256 picture reads that it must be even and a power of 2, sees that both numbers are, and learns nothing. AFace is in scope as well, but it does not appear in the text.

LoadCubeMapFacesFromPath makes this worse, because it feeds six files through SetTexture in a loop. The file name is built inside the LoadFromFile call and is gone by the time SetTexture raises. A person who has six pictures in a folder has to open them one by one to find the one that was refused.

In DoUpdateCubeMap the comparison sits in the same loop as the upload. The message carries the two widths and the two heights, but not which faces they belong to. The loop has also uploaded the faces ahead of the mismatch before it raises, as its own comment admits. The material's cube map then holds some new faces beside whatever it held before, and since FDoUpdateCubeMap is already false, that state stays until a face changes again.

I want the reasons separated first. A small helper, FaceProblem, returns a text for each of the four cases and an empty string for a usable picture. The accepted set must stay exactly what it is: width equal to height, width above zero, and a single bit set in the width. Testing for null, then for a width or height of zero or less, then for unequal sides, then for the power of two gives the same answer as the present condition for every input, and a side of 1 still passes.

For the names I use the published property names, such as TopSide and FrontSide, and not the enum's axis names. A user sets pictures under those names in a form or in code, whereas PositiveY needs a translation first. The pairing already exists in the side accessors, so SideName repeats it. A short remark beside those accessors tells whoever changes one to look at the other.

CheckFacePicture then builds the message and raises. It takes the file name as a parameter that is empty when the bitmap comes straight from the program. The loader calls it before SetTexture, which checks again. The second check is only a few integer comparisons, and the alternative is worse: catching the exception from SetTexture and rethrowing it with the file name would also catch anything Assign raises and turn it into a plain Exception.

For the same reason I leave errors from LoadFromFile alone. They probably have types of their own that callers may tell apart, and wrapping them would discard that type. The loader also keeps its present behaviour of leaving the earlier faces in place when a later file is refused. Making the whole load all or nothing would be a different promise, and a program may already count on the faces loaded so far.

Take a folder prefix of sky/ and an extension of .png, where posy.png is 768 by 768 and the files before it are fine. Today the text ends at "a power of 2 (2^x)." and that is everything. With the new lines the same sentence is followed by "TopSide: 768 x 768 has a side that is not a power of 2 (sky/posy.png)". A 512 by 256 bitmap given to SetTexture for the front side ends in "FrontSide: 512 x 256 is not square", without a file.

For the mismatch I considered naming only the two faces being compared. That can point at the wrong picture: if the first face is the odd one and the other five agree, the pair does not show which of the two should be replaced. Listing all six sides with their sizes makes the odd one obvious, and empty sides are shown as empty. With a right side of 512 by 512 and a left side of 256 by 256, the present text "(width 512 <> 256 or height 512 <> 256)" is kept, and "RightSide 512 x 512, LeftSide 256 x 256" follows with the remaining sides.

Moving the comparison into CheckEqualSizes lets it run over every face before the first upload. The pair in the message does not change, because all filled faces before the first mismatch have the same size, so comparing with the last filled one gives the same four numbers as before. Faces of width zero are still passed over, so 512, 0, 512 is accepted and 512, 0, 256 raises. The upload loop then only has to skip empty faces.

The flag is still lowered before the check. If it were lowered after a successful upload, unequal faces would raise in every draw, which the present comment deliberately avoids. So the error appears once, the cube map keeps its previous content, and the check runs again when a face changes. At that point all the filled faces are uploaded, so the ones held back by the failed attempt are not lost.

Both existing texts stay word for word at the beginning, including the awkward "even". Programs or tests may look for that wording, and the header quotes the opening words, so the new detail is only appended. A check that compares a whole message for equality would notice the addition, which is worth looking for. The exception type remains Exception in both places.

Tests should pin the appended reason for each of the four cases, the side name for at least two different faces, and the file name in a failed load together with the earlier faces still being filled. For the mismatch, a test should fill a consistent set, upload it, replace one face with another size, and check that the call raises with both sizes listed, that the cube map is unchanged, and that a second call does not raise. Faces with a gap between them should still upload without an error.

@@ -3,6 +3,7 @@
  * itself. The setting accessors pass straight through to the sky material and keep no copy, so
  * they count on what AfterConstruction has set up. The six face bitmaps are held here instead: a
  * change only raises a flag, and the next Render uploads the faces into the material's cube map.
+ * Faces whose sizes differ raise there before any of them is uploaded.
  * Duplicating and the JSON methods move the settings as one TSkyBoxShaderData record.
  */
 #include "lib/scene/Vantrel.SkyBox.h"
@@ -13,8 +14,10 @@
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Vantrel {
@@ -42,6 +45,91 @@
 // color setters convert here.
 TAlphaColorF Float(TAlphaColor AColor) {
     return TAlphaColorF::Create(AColor);
+}
+
+// The published property that holds a face. Error messages use it, since it is the name under
+// which a program or a form sets the picture.
+const char* SideName(F AFace) {
+    switch (AFace) {
+    case F::PositiveX:
+        return "RightSide";
+    case F::NegativeX:
+        return "LeftSide";
+    case F::PositiveY:
+        return "TopSide";
+    case F::NegativeY:
+        return "BottomSide";
+    case F::PositiveZ:
+        return "BackSide";
+    case F::NegativeZ:
+        return "FrontSide";
+    }
+    return "Unknown side";
+}
+
+std::string SizeText(TBitmap* ABitmap) {
+    return std::to_string(ABitmap->Width()) + " x " + std::to_string(ABitmap->Height());
+}
+
+// What keeps a bitmap from being a cube map's face, or an empty text when it can be one: a square
+// with a side of 2^n (1 included).
+std::string FaceProblem(TBitmap* ABitmap) {
+    if (!ABitmap)
+        return "no bitmap is given";
+    const int side = ABitmap->Width();
+    if (side <= 0 || ABitmap->Height() <= 0)
+        return "the bitmap is empty";
+    if (side != ABitmap->Height())
+        return SizeText(ABitmap) + " is not square";
+    // Clears the lowest set bit: 512 & 511 is 0 and passes, 768 & 767 is 512 and does not.
+    if ((side & (side - 1)) != 0)
+        return SizeText(ABitmap) + " has a side that is not a power of 2";
+    return {};
+}
+
+// Raises for a bitmap that cannot be a face. AFileName is the file it was loaded from, empty for a
+// bitmap that the program made itself.
+void CheckFacePicture(F AFace, TBitmap* ABitmap, const std::string& AFileName) {
+    const std::string problem = FaceProblem(ABitmap);
+    if (problem.empty())
+        return;
+    std::string message = "Invalid skybox texture size! Skybox texture needs to be even and dimension must "
+                          "be a power of 2 (2^x). ";
+    message += std::string(SideName(AFace)) + ": " + problem;
+    if (!AFileName.empty())
+        message += " (" + AFileName + ")";
+    throw Exception(message);
+}
+
+// Every side with its size, for example "RightSide 512 x 512, LeftSide empty".
+std::string FaceSizes(const std::array<TVantrelTextureBitmap*, 6>& AFaces) {
+    std::string text;
+    for (std::size_t i = 0; i < AFaces.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SideName(static_cast<F>(i));
+        text += AFaces[i]->Width() > 0 ? " " + SizeText(AFaces[i]) : std::string(" empty");
+    }
+    return text;
+}
+
+// Raises when two filled faces differ in size. Empty ones are passed over: widths 512, 0, 512 are
+// accepted, while 512, 0, 256 raise at the third face.
+void CheckEqualSizes(const std::array<TVantrelTextureBitmap*, 6>& AFaces) {
+    int w = 0, h = 0;
+    for (TVantrelTextureBitmap* face : AFaces) {
+        if (face->Width() == 0)
+            continue;
+        if (w != 0 && (face->Width() != w || face->Height() != h)) {
+            const std::string message =
+                Format("All cubemap textures must have equal dimensions! (width %d <> %d or height %d <> %d)",
+                       {w, face->Width(), h, face->Height()});
+            // The two sizes alone do not tell which picture is the odd one, the whole list does.
+            throw Exception(message + " " + FaceSizes(AFaces));
+        }
+        w = face->Width();
+        h = face->Height();
+    }
 }
 
 } // namespace
@@ -229,17 +317,10 @@
     return FTextures[static_cast<std::size_t>(AFace)];
 }
 
-// The power of two test clears the lowest set bit: 512 & 511 is 0 and passes, 768 & 767 is 512 and
-// raises. Null and empty bitmaps raise as well. Whether the faces match each other in size is not
-// checked here but at the upload, so they can be replaced one after another.
+// Null and empty bitmaps raise like those of a wrong size. Whether the faces match each other in
+// size is not checked here but at the upload, so they can be replaced one after another.
 void TVantrelSkyBox::SetTexture(TVantrelCubeMapFace AFace, TBitmap* AValue) {
-    // A side of 2^n (1 included) is the only kind a cube map's face takes.
-    const bool valid = AValue && AValue->Width() == AValue->Height() && AValue->Width() > 0 &&
-                       (AValue->Width() & (AValue->Width() - 1)) == 0;
-    if (!valid)
-        throw Exception(
-            "Invalid skybox texture size! Skybox texture needs to be even and dimension must be a "
-            "power of 2 (2^x).");
+    CheckFacePicture(AFace, AValue, {});
     // Assign takes over the content, not the object: the slot keeps its bitmap with the OnChange
     // handler, and AValue stays with the caller.
     FTextures[static_cast<std::size_t>(AFace)]->Assign(AValue);
@@ -255,14 +336,18 @@
     // One bitmap is reused for all six files. A file that cannot be used raises and ends the loop,
     // and the faces set before it keep their new content.
     for (const auto& [tag, face] : order) {
-        bitmap->LoadFromFile(APath + tag + AFileExt);
+        const std::string fileName = APath + tag + AFileExt;
+        bitmap->LoadFromFile(fileName);
+        // SetTexture makes the same check, but only here is the file known that the error should
+        // name.
+        CheckFacePicture(face, bitmap.get(), fileName);
         SetTexture(face, bitmap.get());
     }
 }
 
 // The side names stand for fixed cube map faces: right and left are +X and -X, top and bottom +Y
 // and -Y, back and front +Z and -Z. Each setter goes through SetTexture, so assigning null raises
-// instead of emptying the side.
+// instead of emptying the side. SideName repeats this pairing for the error messages.
 TBitmap* TVantrelSkyBox::GetRightSide() const {
     return GetTexture(F::PositiveX);
 }
@@ -331,31 +416,20 @@
     // Without a material source the flag stays up and the change remains pending.
     if (!FDoUpdateCubeMap || !FMaterial)
         return;
-    // Lowered before the loop, so faces of unequal size raise in one draw and not in every
+    // Lowered before the check, so faces of unequal size raise in one draw and not in every
     // following one; the check runs again when a face changes.
     FDoUpdateCubeMap = false;
+    // All sizes are compared ahead of the first upload, so a mismatch leaves the cube map with the
+    // faces it had and not with a mixture of old and new ones.
+    CheckEqualSizes(FTextures);
     TVantrelTextureBitmap* cubeMap = FMaterial->GetCubeMap();
-    int w = 0, h = 0;
     for (int i = 0; i < 6; ++i) {
         TVantrelTextureBitmap* face = FTextures[std::size_t(i)];
-        // Compares with the last filled face and passes over empty ones: widths 512, 0, 512 are
-        // accepted, while 512, 0, 256 raise at the third face. Faces ahead of the mismatch have
-        // been uploaded by then.
-        if (w != 0 && face->Width() != 0 && (face->Width() != w || face->Height() != h))
-            throw Exception(
-                Format("All cubemap textures must have equal dimensions! (width %d <> %d or height %d <> %d)",
-                       {w, face->Width(), h, face->Height()}));
         // An empty face has nothing to upload.
-        if (!face->IsEmpty()) {
-            cubeMap->UpdateCubeMapFace(static_cast<TVantrelCubeMapFace>(i), face);
-            FMaterial->DoCubeMapChanged(cubeMap);
-        }
-        // An empty face leaves w and h alone, so the next filled one is still compared with a real
-        // size.
-        if (face->Width() > 0) {
-            w = face->Width();
-            h = face->Height();
-        }
+        if (face->IsEmpty())
+            continue;
+        cubeMap->UpdateCubeMapFace(static_cast<TVantrelCubeMapFace>(i), face);
+        FMaterial->DoCubeMapChanged(cubeMap);
     }
 }
 
